The rotary speaker's two output channels share one delay and one level per rotor and differ only by a pan weight, so left and right bend in pitch together and the result sounds like a single pickup moved across. Each rotor is also loudest when its delay is longest, the reverse of a horn pointing at its listener. Make left and right sound like two microphones at different places in front of the cabinet, further apart as separation rises, with a rotor loudest and least delayed when it points at a microphone. At separation 0 the channels must stay identical.

Rotary::process reads each rotor's delay line once per sample. The cosine of the horn's phase sets both the read delay and the gain, and the single value horn then goes to both channels, weighted by 1 + sep * hs on the left and 1 - sep * hs on the right. The drum follows the same pattern with half the separation. Everything that differs between the channels is therefore a pan weight.

That is the cause of the narrow image. The Doppler bend comes from the changing delay, and there is one changing delay per rotor, so both ears hear the pitch rise and fall at the same instant. The amplitude part tied to the cosine is shared as well. In a cabinet recorded with two microphones, the rotor approaches one while it recedes from the other, and this difference gives the effect most of its width.

There is a second fault in the same expressions. The delay is (1 + hc) times the swing and the gain is 1 - kHornAm * 0.5f * (1 - hc), so both peak when hc is 1. The comment on kHornAm says the horn is quieter when facing away, which means hc at 1 is the horn facing the listener. At that moment its mouth is nearest and the delay should be shortest, yet it is at its maximum of twice the swing. I want this corrected together with the microphones, because a microphone model that puts the nearest point at the longest delay would contradict itself in each channel.

My approach gives each channel its own angle to the rotor. The sine is already the left-right axis, since the left weight grows with hs, and the cosine is the front-back axis. A microphone placed at some angle to the left of the front sees the cosine of the rotor's angle minus its own, and one placed to the right sees the cosine of the sum. I call that value facing: it is 1 when the rotor points at the microphone and -1 when it points away. The delay then becomes (1 - facing) times the swing, and the gain keeps its present form with facing in place of hc.

The microphone angle comes from the existing separation, so no new setting is needed. At separation 1 the horn's microphones stand a quarter turn to either side of the front, and at 0 both stand at the front. The drum gets half that angle, because the present code already pans it by half the separation, and a single share per rotor then governs both uses. RotarySettings describes separation as how far the turning moves the sound across, and that meaning still holds.

I considered dropping the pan weights and letting the microphones' level differences do all the work. The horn's gain only ranges from 0.7 to 1, whereas the pan at separation 0.75 reaches 1.75 against 0.25, so removing it would shrink the movement that existing settings produce. Keeping the weights and adding the per-channel delay and level on top preserves the audible range of the control. Another possibility was a second pair of delay lines for the right channel, but both microphones hear the same rotor signal, and DelayLine can be read at several delays after one push.

Cost matters, since this runs on every sample. Taking a separate cosine for each microphone would add trigonometric calls, but the angle-difference identity avoids that. The microphone's cosine and sine are fixed for a whole process call, so I can compute them once before the loop. Each rotor still needs one sine and one cosine per sample, plus a few multiplications. The real added work is one more interpolated read per rotor.

Take the horn at 44100 Hz with separation 0.75, highLevel 1 and phase 0.25, so that it points left. Today both channels read about 15.4 samples back with gain 0.85, and the pan gives weights of about 1.49 on the left and 0.21 on the right. With the microphones at 67.5 degrees, the left facing value is about 0.924, which gives a delay of about 1.2 samples and a total weight of about 1.73. The right facing value is about -0.924, which gives a delay of about 29.7 samples and a total weight of about 0.18. The two channels are then nearly twice the swing apart in time.

Separation 0 is the other useful example. At phase 0 the present code reads about 30.9 samples back with gain 1, and at phase 0.5 it reads with no delay and gain 0.7. Under the new geometry, phase 0 reads with no delay and gain 1, and phase 0.5 reads about 30.9 samples back with gain 0.7. The gain is as it was, and only the direction of the delay has turned over. The microphone's sine is zero there and so is the pan, so left and right come from equal operands and stay identical.

The memory needed does not grow. Facing is a cosine, so the delay stays between 0 and twice the swing, which is the range the 4 ms lines are already sized for. Rounding could push facing a hair above 1 and make the delay very slightly negative, but DelayLine::position clamps the delay at zero, so such a read lands on the latest sample. I will say in prepare that both microphones read the same line within that range.

The change has some audible side effects that I accept. Because each microphone now favours the side its channel is panned toward, the gain and the pan weight rise together, and the horn's average weight per channel at separation 0.75 goes from 0.85 to about 0.90. That is roughly half a decibel. Summing the channels to mono also combines two differently delayed copies, so some comb filtering appears, as it does with real spaced microphones. The uneven pan weights keep it shallow when the delays are furthest apart.

Changing separation while audio runs moves the microphones at once. The pan weights already step in that situation, since process takes the separation straight from the settings, but now the read delay steps too. Smoothing it would need state that is kept between calls, so I leave it out of this work. If the control is meant to be swept live, that probably deserves its own change. The crossover, the speed glide and the phase wrapping need nothing, because the microphones only use the phase that results.

On structure, writing four delay reads and four gains inline would make the loop hard to follow and easy to get wrong by one sign. I prefer to describe each rotor by its swing, its amplitude depth and its share of the separation, and to let one function handle either rotor. The horn and drum then differ only in their numbers, which keep their present values. The comment at the top of the file also describes a single delay and level per rotor, so it has to be brought into line.

Tests should first pin that left and right match sample for sample at separation 0 after a run with both slow and fast speeds. A second test can feed a steady tone above the crossover at separation 1 and check that the channels' pitch deviations differ over a turn, which a pure pan would fail. A third can use separation 0 with the drum's level at zero and check that the output is strongest when the horn's delay is shortest. Finally, silence in should still give silence out, and the output should stay finite at separation 1.

@@ -1,7 +1,9 @@
 /*
  * Three moving effects that each overwrite the buffers in place. Rotary splits the mono sum at 800
- * Hz, sends each half through a short delay line whose delay and level follow its rotor's angle,
- * and pans it by that angle; each rotor's speed eases toward its target every sample. Tremolo
+ * Hz and sends each half through a short delay line, which two microphones in front of the cabinet
+ * pick up, one for each channel. The delay and level of what a microphone hears follow the rotor's
+ * angle as seen from its own place, and each half is panned by the rotor's angle as well. Each
+ * rotor's speed eases toward its target every sample. Tremolo
  * multiplies each channel by an LFO gain, or by an equal-power pan, passed through a smoother.
  * AutoWah sets a state-variable filter's cutoff from an envelope and an LFO once every 16 samples.
  * The setters compute coefficients from m_rate, so prepare has to come first.
@@ -13,11 +15,20 @@
 namespace {
 
 constexpr float kCrossoverHz = 800;
-// The horn's mouth swings about 12 cm to and from the listener: some 0.35 ms of Doppler.
-constexpr float kHornSwingMs = 0.35f;
-constexpr float kDrumSwingMs = 0.5f;
-constexpr float kHornAm = 0.3f; ///< how much quieter the horn is when facing away
-constexpr float kDrumAm = 0.15f;
+// How far round from the front a microphone stands at full separation, in turns.
+constexpr float kMicTurns = 0.25f;
+
+/// What sets one rotor apart from the other, as the microphones hear it.
+struct RotorShape {
+    float swingMs; ///< how far its distance to a microphone swings either way, as a delay
+    float am; ///< how much quieter it is when facing away from a microphone
+    float spread; ///< its share of the separation, for the panning and the microphones' angle
+};
+
+// The horn's mouth swings about 12 cm to and from a microphone: some 0.35 ms of Doppler.
+constexpr RotorShape kHorn { 0.35f, 0.3f, 1.0f };
+// The drum is larger, but its low notes are directed less and are moved across half as far.
+constexpr RotorShape kDrum { 0.5f, 0.15f, 0.5f };
 
 float speedCoefficient(float seconds, float rate)
 {
@@ -27,13 +38,63 @@
     return std::exp(-1.0f / (std::max(seconds, 0.01f) * rate));
 }
 
+/// One rotor and its two microphones: everything that holds still during a process call.
+struct Pickup {
+    float swing; ///< in samples
+    float am;
+    float pan; ///< 0..1: how far the turning moves the rotor across
+    float micCos, micSin; ///< of the angle between the front and either microphone
+    float level;
+};
+
+Pickup placeMicrophones(const RotorShape& rotor, float separation, float level, float perMs)
+{
+    // The left microphone stands this far to the left of the front, the right one as far to the
+    // right. For example, separation 0.75 gives 67.5 degrees for the horn and 33.75 for the drum.
+    // At separation 0 both stand at the front and hear the same.
+    const float pan = separation * rotor.spread;
+    const float angle = kTwoPi * kMicTurns * pan;
+    return { rotor.swingMs * perMs, rotor.am, pan, std::cos(angle), std::sin(angle), level };
+}
+
+/// What one microphone hears of a rotor. @p facing is the cosine of the angle between the two:
+/// 1 when the rotor points at the microphone, -1 when it points away.
+float hear(const DelayLine& line, const Pickup& pickup, float facing)
+{
+    // A rotor pointing at the microphone is nearest to it: no delay and a gain of 1. Pointing away,
+    // the delay is twice the swing, about 31 samples for the horn at 44100 Hz, where the horn's
+    // gain is 0.7.
+    const float away = 1 - facing;
+    return line.read(away * pickup.swing) * (1 - pickup.am * 0.5f * away);
+}
+
+struct StereoSample {
+    float left = 0, right = 0;
+};
+
+/// Both microphones' sound of a rotor that has turned to @p phase (0: front, 0.25: left).
+StereoSample pickUp(const DelayLine& line, const Pickup& pickup, float phase)
+{
+    const float s = std::sin(kTwoPi * phase), c = std::cos(kTwoPi * phase);
+    // cos(a - b) = cos a cos b + sin a sin b, and with a minus for cos(a + b): the angle to each
+    // microphone needs no sine or cosine of its own.
+    const float along = c * pickup.micCos;
+    const float across = s * pickup.micSin;
+    // The pan comes on top. With a pan of 0.75 and sine 1, the rotor is weighted 1.75 left and 0.25
+    // right.
+    const float left = hear(line, pickup, along + across) * (1 + pickup.pan * s);
+    const float right = hear(line, pickup, along - across) * (1 - pickup.pan * s);
+    return { left * pickup.level, right * pickup.level };
+}
+
 } // namespace
 
 void Rotary::prepare(float rate)
 {
     m_rate = rate;
     // 4 ms covers the largest swing read: 2 × 0.35 ms for the horn and 2 × 0.5 ms for the drum
-    // (176 samples at 44100 Hz).
+    // (176 samples at 44100 Hz). Both microphones read the same line, and neither reads further
+    // back than that swing.
     m_hornLine.prepare(int(0.004f * rate));
     m_drumLine.prepare(int(0.004f * rate));
     // Speeds start from the slow speeds of whatever settings are held at this point, rather than
@@ -45,6 +106,8 @@
 void Rotary::set(const RotarySettings& s)
 {
     m_s = s;
+    // The separation pans the rotors and also moves the microphones apart: at 1 the horn's stand a
+    // quarter turn to either side of the front.
     m_s.separation = sane(s.separation, 0.0f, 1.0f);
     // Both halves use the same corner and Q, so the two bands meet at the crossover.
     m_lowPass.set(Biquad::Kind::LowPass, kCrossoverHz, 0.707f, 0, m_rate);
@@ -58,7 +121,9 @@
     const float hornTarget = sane(m_s.fast ? m_s.highFastHz : m_s.highSlowHz, 0.0f, 20.0f);
     const float drumTarget = sane(m_s.fast ? m_s.lowFastHz : m_s.lowSlowHz, 0.0f, 20.0f);
     const float perMs = m_rate / 1000.0f;
-    const float sep = m_s.separation;
+    // The settings hold still during a call, so the microphones are placed once, before the loop.
+    const Pickup hornPickup = placeMicrophones(kHorn, m_s.separation, m_s.highLevel, perMs);
+    const Pickup drumPickup = placeMicrophones(kDrum, m_s.separation, m_s.lowLevel, perMs);
     for (int n = 0; n < frames; ++n) {
         const float x = 0.5f * (left[n] + right[n]);
         m_hornLine.push(m_highPass.process(x));
@@ -72,18 +137,12 @@
         // Phases are wrapped to 0..1 so that they stay precise however long the rotors turn.
         m_hornPhase -= std::floor(m_hornPhase);
         m_drumPhase -= std::floor(m_drumPhase);
-        const float hs = std::sin(kTwoPi * m_hornPhase), hc = std::cos(kTwoPi * m_hornPhase);
-        const float ds = std::sin(kTwoPi * m_drumPhase), dc = std::cos(kTwoPi * m_drumPhase);
-        // The delay runs from 0 (cos = -1) up to twice the swing (cos = 1), about 31 samples for
-        // the horn at 44100 Hz. Over the same turn the gain goes from 0.7 up to 1.
-        const float horn = m_hornLine.read((1 + hc) * kHornSwingMs * perMs)
-            * (1 - kHornAm * 0.5f * (1 - hc)) * m_s.highLevel;
-        const float drum = m_drumLine.read((1 + dc) * kDrumSwingMs * perMs)
-            * (1 - kDrumAm * 0.5f * (1 - dc)) * m_s.lowLevel;
-        // The horn is panned by the full separation and the drum by half of it. With separation
-        // 0.75 and sine 1, the horn is weighted 1.75 left and 0.25 right.
-        left[n] = horn * (1 + sep * hs) + drum * (1 + 0.5f * sep * ds);
-        right[n] = horn * (1 - sep * hs) + drum * (1 - 0.5f * sep * ds);
+        // Each channel is one microphone's mix of the two rotors. While a rotor comes toward one
+        // microphone it can be leaving the other, so the channels bend in pitch apart.
+        const StereoSample horn = pickUp(m_hornLine, hornPickup, m_hornPhase);
+        const StereoSample drum = pickUp(m_drumLine, drumPickup, m_drumPhase);
+        left[n] = horn.left + drum.left;
+        right[n] = horn.right + drum.right;
     }
 }
 
